The answer grid is what candidates mark their test against, yet its contents are checked properly only for documents in the row layout. For the column layout, the tests confirm that a grid follows the questions table but never look at its numbers or letters. For an unknown layout, they only count the table. The check that grid letters follow shuffled answers also runs only on rows.

Please have the tests confirm the grid's positions and letters for the column layout and for an unknown layout, and check shuffled answers in both printed layouts. No existing check may get weaker.

The answer grid is the part of the document where a mistake does the most harm: one wrong letter marks a correct candidate as wrong, and nothing else in the document shows it. So I start from what the present checks say about its contents. The loop in the `Griglia` test is thorough. It computes the row and column of each position, compares the number and compares the letter beside it. However, it works on whatever layout the job has by default, and `Formato` defaults to 1, which is the row layout.

The other layouts get much less. The column test ends by comparing the paragraphs after the questions table, and its comment mentions the grid, but that comparison only covers two empty paragraphs and says nothing about cells. The test for an unknown `Formato` asserts that one table exists and then counts the styles. If the grid came out with the right shape but wrong letters in either case, these lines would still pass.

The shuffle test has a similar limit, built into its arithmetic. It finds the printed answer at paragraph `(n - 1) * 4 + 1` plus the letter's offset, which only makes sense when each question takes four paragraphs. In the column layout the answers are table cells and only two empty paragraphs remain, so that index would point past the end. Because the test cannot run there as written, nothing in it proves that a grid letter leads to the right answer column after a shuffle.

I considered adding the layout to the `Griglia` cases and running the whole test for each value. It is the obvious route, but that test also compares the full list of progress events, including the questions phase. The header promises a maximum followed by steps done for each phase, but it does not say that the column layout reports one step per question. I don't want to state an expectation I would be guessing at, and skipping the event check for one layout would make the test harder to read. Checking the grid itself doesn't depend on that question.

So I move the grid loop into a fixture helper, `ControllaGriglia`, which takes the table and the number of questions. It applies to questions made by `Aggiungi` with their answers in the original order, so question n has its correct answer in slot `(n - 1) % 3 + 1`. `Griglia` calls it in place of its own loop, the column test calls it on its second table, and the unknown-layout test calls it on its only table. Keeping the arithmetic in one place means the three tests cannot drift apart on where a position belongs.

The helper first asserts the row and column counts, and these assertions are fatal on purpose. Reading a cell outside the table would otherwise hide a wrong shape behind an error about a missing cell. The column count is the one `Griglia` already expects, twenty or fewer for a single short row. The row count is new as an explicit check: `(nQuanti + 9) / 10` gives 1 for 3 questions, 3 for 25 and 3 for 30. An assertion in a helper only leaves the helper, so the rest of the calling test still runs, which is what I want here.

With two questions in the column layout, the present lines accept any content in the second table. With the helper, the grid must have one row and four columns, with "1" and "A" in the first two cells and "2" and "B" in the next two. The same values are expected for the unknown layout, where the grid is all that is written about those questions. An implementation that printed "A" for both questions would pass today in both tests and would fail in both afterwards.

For the shuffle test I use the existing `StiliPerFormato` fixture, which already runs once for layout 1 and once for layout 2. Its name speaks of styles, but the heading test uses it for the same reason, so another fixture with the same parameter would add nothing. The comment above its instantiation lists which tests run for both layouts, so it has to mention this one too.

Suppose the correct text of question 5, "Risposta 5.2", lands in slot C. In rows the expected paragraph index is 4 * 4 + 1 + 2, which is 19, and its text must be "C) Risposta 5.2", exactly as now. In columns the row with index 5 is question 5, because index 0 is the header. The letter's cell has index 2 + 2, after the number and the question, and must hold "Risposta 5.2" without a letter in front. I use `at` for both lookups, so that a wrong letter becomes an exception instead of an out-of-range read.

The seed is fixed inside the test, so both runs should shuffle the questions the same way, and the final check that some letters moved stays meaningful for each layout. That check matters: without it, a shuffle that did nothing would satisfy both branches. The row branch keeps its comparison with the letter prefix, so no existing expectation is loosened, and no production code has to change.

@@ -73,6 +73,24 @@
         const EsitoBuild e = job->Build();
         EXPECT_TRUE(e.Ok()) << e.Numero << " " << e.Descrizione;
         return registro->documento.value();
+    }
+
+    // Checks the size, positions and letters of the answer grid `g` for nQuanti questions made by
+    // Aggiungi, their answers not shuffled. The assertions on the size are fatal, so that no cell
+    // outside the table is read.
+    static void ControllaGriglia(const docx::Table& g, int nQuanti) {
+        ASSERT_EQ(g.RowCount(), (nQuanti + 9) / 10);
+        // Twenty columns, fewer when the whole grid is one short row.
+        ASSERT_EQ(g.ColumnCount(), 2 * std::min(nQuanti, 10));
+        // Position n sits in column 2 * ((n-1) % 10) + 1 of row (n-1) / 10 + 1.
+        for (int n = 1; n <= nQuanti; ++n) {
+            const int r = (n - 1) / 10 + 1;
+            const int col = 2 * ((n - 1) % 10) + 1;
+            EXPECT_EQ(g.At(r, col).Text, std::to_string(n));
+            // Without shuffling, the correct answer of question n is in slot (n - 1) % 3 + 1, so
+            // its letter is 'A' + (n - 1) % 3. For n = 13 that is A.
+            EXPECT_EQ(g.At(r, col + 1).Text, std::string(1, static_cast<char>('A' + (n - 1) % 3)));
+        }
     }
 
     std::shared_ptr<printtest::Registro> registro;
@@ -206,8 +224,8 @@
     }
 }
 
-// Format 1 is the row layout and format 2 the column layout. The style, page and heading tests
-// each run for both.
+// Format 1 is the row layout and format 2 the column layout. The style, page, heading and
+// shuffled answers tests each run for both.
 INSTANTIATE_TEST_SUITE_P(RigheEColonne, StiliPerFormato, ::testing::Values(1, 2));
 
 // --- page and properties -------------------------------------------------------------
@@ -524,6 +542,7 @@
 
     // After the table: the page break, the empty paragraph, the grid.
     EXPECT_EQ(Paragrafi(doc), (std::vector<Par>{{"", ""}, {"", ""}}));
+    ControllaGriglia(*tabelle[1], 2);
 }
 
 // --- answer grid and progress ------------------------------------------------------------
@@ -556,17 +575,7 @@
             std::count_if(riga.begin(), riga.end(), [](const auto& s) { return !s.empty(); })));
     }
     EXPECT_EQ(celle, c.celle);
-    // Twenty columns, fewer when the whole grid is one short row.
-    EXPECT_EQ(g.ColumnCount(), 2 * std::min(c.nQuesiti, 10));
-    // Position n sits in column 2 * ((n-1) % 10) + 1 of row (n-1) / 10 + 1.
-    for (int n = 1; n <= c.nQuesiti; ++n) {
-        const int r = (n - 1) / 10 + 1;
-        const int col = 2 * ((n - 1) % 10) + 1;
-        EXPECT_EQ(g.At(r, col).Text, std::to_string(n));
-        // Without shuffling, the correct answer of question n is in slot (n - 1) % 3 + 1, so its
-        // letter is 'A' + (n - 1) % 3. For n = 13 that is A.
-        EXPECT_EQ(g.At(r, col + 1).Text, std::string(1, static_cast<char>('A' + (n - 1) % 3)));
-    }
+    ControllaGriglia(g, c.nQuesiti);
     for (int col = 1; col <= g.ColumnCount(); ++col) {
         const bool pos = col % 2 == 1;
         // Odd columns hold positions: width 640, right aligned. Even columns hold letters: width
@@ -610,7 +619,8 @@
 
 // Seed 11 fixes the shuffle, and SetNumeroRisposte(3) comes first so the shuffle covers the three
 // printed slots. The grid letter must point to wherever the correct text landed.
-TEST_F(Stampa, GrigliaSegueLeRisposteMischiate) {
+TEST_P(StiliPerFormato, GrigliaSegueLeRisposteMischiate) {
+    job->Formato = GetParam();
     Aggiungi(12);
     zel7test::SemeFisso seme(11);
     job->Quesiti().SetNumeroRisposte(3);
@@ -624,11 +634,18 @@
         // The letter cell is the even column just after question n's position cell.
         const std::string lettera = g.At((n - 1) / 10 + 1, 2 * ((n - 1) % 10) + 2).Text;
         ASSERT_EQ(lettera.size(), 1u);
-        // The paragraph of that letter holds question n's original correct text.
-        const std::size_t riga = static_cast<std::size_t>((n - 1) * 4 + 1 + (lettera[0] - 'A'));
+        // The paragraph or the cell of that letter holds question n's original correct text.
+        const std::size_t scelta = static_cast<std::size_t>(lettera[0] - 'A');
         const std::string corretta =
             "Risposta " + std::to_string(n) + "." + std::to_string((n - 1) % 3 + 1);
-        EXPECT_EQ(righe[riga].testo, lettera + ") " + corretta) << n;
+        if (GetParam() == 1) {
+            const std::size_t riga = static_cast<std::size_t>((n - 1) * 4 + 1) + scelta;
+            EXPECT_EQ(righe.at(riga).testo, lettera + ") " + corretta) << n;
+        } else {
+            // Row 0 is the header; in row n the answers follow the number and the question.
+            const auto celle = Celle(*Tabelle(doc).at(0));
+            EXPECT_EQ(celle.at(static_cast<std::size_t>(n)).at(2 + scelta), corretta) << n;
+        }
         // Counts the letters that differ from the unshuffled slot. A positive total shows that
         // this seed actually moved some answers.
         spostate += lettera[0] - 'A' != (n - 1) % 3;
@@ -663,6 +680,7 @@
     const docx::Document& doc = Costruisci();
     EXPECT_EQ(Paragrafi(doc), (std::vector<Par>{{"", ""}, {"", ""}}));
     ASSERT_EQ(Tabelle(doc).size(), 1u);
+    ControllaGriglia(*Tabelle(doc)[0], 2);
     EXPECT_EQ(doc.Styles().size(), 4u); // Normal, title and the two grid styles
 }
 
